When a CSV file contains a quote that is never closed, reading it stops with "CSV: Anführungszeichen wird nicht geschlossen" and nothing more. By then the rest of the file has been swallowed into one field, so in a long file the user has no clue where to look. The error should also say where that quote was opened: the line, counted from the first record read from the input, the number of the field in its record, and the first characters after the quote if there is printable text. Today's wording should stay at the start of the message, and records should be read as before.

ReadCsvRecord raises one fixed text when the input ends while `quoted` is still true. Inside quotes, delimiters and line breaks are data, so a missing closing quote is noticed only at the end of the input, which may be thousands of lines after the mistake. The message says what is wrong but gives no position, although the function knows the field at the moment it sets `quoted`.

Two of the three useful facts are already at hand when the error is raised. `rec` holds the finished fields of the current record, so the open one has the number `rec.size() + 1`. `field` holds what followed the quote, because a quote opens a quoted part only while `field` is empty and `wasQuoted` is false. The missing fact is the line, since a call handles one record and has no memory of earlier calls.

A line number relative to the record would be almost useless, because the user does not know where the record starts either. The count therefore has to survive between calls. A new parameter or a reader class would have to be declared in the header and adopted by the callers, which is too much for a better message. A plain static counter would mix up two inputs read in the same process. The standard streams have a place for such a value: `std::ios_base::xalloc` hands out a slot and `iword` gives each stream its own `long` in it, initially zero. The `load` code and the tests keep calling `ReadCsvRecord` as they do now.

The counting must cover each line feed exactly once. Most of them arrive as `ch` at the top of the loop, whether they are data inside quotes or the end of a record, so one check there handles both. The exception is CR followed by LF outside quotes, where the branch takes the LF itself with `in.get()`; that branch needs its own increment. A CRLF inside quotes needs nothing extra, because the CR is appended to the field and the LF then passes through the loop normally. A CR alone does not count as a line, which fits the reader, since it treats such a CR as field text.

The line has to be remembered when the quote opens, not when the error is raised, because by then the count has reached the end of the input. I store `LineFeedsRead(in) + 1` in `quoteLine` in the branch that sets `quoted`. If a record has several quoted fields, the later opening overwrites the earlier one, so the value always belongs to the quote that is still open.

For example, take a header `a,b`, then a line `1,"x, y`, then a line `2,z`, all ended by CRLF. Today the second call raises "CSV: Anführungszeichen wird nicht geschlossen". With the change the header leaves the count at 1, the quote opens in line 2, and the message becomes "CSV: Anführungszeichen wird nicht geschlossen (geöffnet in Zeile 2, Feld 2, Text 'x, y...')". If a correctly quoted field with a line break in it occupies lines 2 and 3 and the stray quote stands in the next record, the message names line 4, as a text editor would.

The excerpt needs some care, since the field can hold most of a file. I stop at the first control character, which covers CR and LF and also a zero byte that would cut `what()` short, and I take at most 40 bytes. If that limit falls inside a UTF-8 character, the end moves back to the start of that character, so the message does not gain a broken one. When text remains after the excerpt, three points say so. If nothing printable follows the quote directly, as with a stray quote at the end of a line, the text part is left out, and line and field remain.

There is a limit that the message cannot overcome. If a quote is forgotten early and another quoted field follows, the next quote character closes the first part, and the one that finally stays open may be further down. The message names the quote that is open at the end of the input, which is what the reader actually knows. The excerpt helps here, because text that starts in an odd place hints that the pairing went wrong earlier.

The count starts with the first record read from a stream. Stepping over a byte-order mark beforehand does not disturb it, because the mark contains no line feed. A caller that rewinds a stream or reads lines from it by other means would get a shifted number. The callers I know skip the mark and then only ask for records, but it still has to be checked that none of them seeks back.

The old wording stays as the beginning of the message, so a check for that text within the message still holds; a test that compares the whole message would need a look. New tests should pin down the line after LF and CRLF records, the line after a closed quoted field that spans lines, the field number, a quote with nothing after it, and a long text with an umlaut across the 40-byte limit. Two streams read alternately should each report their own line.

@@ -2,7 +2,9 @@
  * Turns fields into CSV text, splits CSV input back into records, and rewrites decimal-comma
  * numbers with a point. The writing half is CsvRecord, which joins what CsvField quotes. The
  * reading half works on the stream one character at a time with one character of look-ahead, so a
- * caller skips the byte-order mark once and then asks for records until none is left.
+ * caller skips the byte-order mark once and then asks for records until none is left. The number of
+ * lines read so far is kept in the stream itself, so that an error can name the line although each
+ * call sees one record only.
  */
 #include "cli/csv.h"
 
@@ -33,23 +35,56 @@
   return line + "\r\n";
 }
 
+namespace {
+
+// The line feeds that ReadCsvRecord has taken from this stream so far. Every stream has its own
+// count, which starts at 0.
+long& LineFeedsRead(std::istream& in) {
+  static const int slot = std::ios_base::xalloc();
+  return in.iword(slot);
+}
+
+// Where an unclosed quote was opened, for the error message: line, field and the start of the text
+// after the quote. That text may run to the end of the file, so only a short piece is shown.
+std::string QuotePlace(long line, size_t fieldNumber, const std::string& text) {
+  static constexpr size_t kMaxBytes = 40;
+  std::string place = "Zeile " + std::to_string(line) + ", Feld " + std::to_string(fieldNumber);
+  // The piece ends before the first control character, which includes CR and LF.
+  size_t end = 0;
+  while (end < text.size() && end < kMaxBytes && static_cast<unsigned char>(text[end]) >= 0x20) ++end;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; step back so that none is cut in half.
+  while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  if (end == 0) return place;
+  place += ", Text '" + text.substr(0, end);
+  if (end < text.size()) place += "...";
+  return place + "'";
+}
+
+}  // namespace
+
 // A blank line comes back as one empty field, not as the end of the input, so callers have to tell
-// the two apart.
+// the two apart. A quote that is still open at the end of the input raises an error that names the
+// place where it was opened, since the end of the input says nothing about the mistake.
 std::optional<std::vector<std::string>> ReadCsvRecord(std::istream& in, char delimiter) {
   std::vector<std::string> rec;
   std::string field;
   int c = in.get();
   if (c == EOF) return std::nullopt;
   bool quoted = false, wasQuoted = false;
+  long quoteLine = 0;  // line of the last opening quote, counted from 1
   while (true) {
     if (c == EOF) {
-      if (quoted) throw std::runtime_error("CSV: Anführungszeichen wird nicht geschlossen");
+      if (quoted)
+        throw std::runtime_error("CSV: Anführungszeichen wird nicht geschlossen (geöffnet in " +
+                                 QuotePlace(quoteLine, rec.size() + 1, field) + ")");
       // The last record needs no line end: "a," at the end of the input gives two fields, the
       // second empty.
       rec.push_back(field);
       return rec;
     }
     const char ch = char(c);
+    // Counts line breaks inside quotes as well as those that end a record.
+    if (ch == '\n') ++LineFeedsRead(in);
     if (quoted) {
       if (ch == '"') {
         // Inside quotes a doubled quote is one quote of data; a single one closes the quoted part.
@@ -65,12 +100,15 @@
       }
     } else if (ch == '"' && field.empty() && !wasQuoted) {
       quoted = wasQuoted = true;
+      quoteLine = LineFeedsRead(in) + 1;
     } else if (ch == delimiter) {
       rec.push_back(field);
       field.clear();
       wasQuoted = false;
     } else if (ch == '\r' && in.peek() == '\n') {
-      // Only CR followed by LF ends the record; a CR alone falls through to the field text.
+      // Only CR followed by LF ends the record; a CR alone falls through to the field text. The LF
+      // is taken here and never becomes ch, so it is counted here.
+      ++LineFeedsRead(in);
       in.get();
       rec.push_back(field);
       return rec;
